The test for an effect kind added through the factory ends by expecting that its document cannot be read once the kind is gone. That refusal proves little: it would also come if the program's own kinds were missing, and the test registers those kinds again itself, so a guard that fails to restore them goes unnoticed. Make the last part show that leaving the guard's scope restores the program's kinds, that a document without the extra kind still saves and reopens, and that the refused text reads again when the kind returns. A save that writes nothing should fail the test.

The test saves a document whose style holds a FakeKind in fEffects[0] and a kStyleGradient2 effect in the line slot, then reopens it while FakeKindAdded is alive and checks both effects. After the scope closes, it calls RegisterShapeStyles itself and expects Reopened(text)->fReadFailed to be true. The first half is sound. The weakness is in the second half, where a single boolean has to stand for one particular cause.

fReadFailed says only that reading failed, not why. The comment claims that the document names an index no effect has, but the same text also names kStyleGradient2. If no maker were registered at all, CreateShapeStyle would answer null for every type id, the gradient would be as unreadable as the fake effect, and EXPECT_TRUE would still pass. So the check cannot tell "the fake kind is gone" from "all kinds are gone", and the second would be a serious fault in the registration.

The explicit RegisterShapeStyles call hides a second fault. The purpose of the FakeKindAdded scope is that leaving it restores the program's kinds, and its destructor presumably makes that same call. Because the test repeats the call right after the scope, a guard that left its own factory installed would be corrected before anything looked, and later tests in the same binary could inherit the fake kind wherever they use such a guard. I drop the call, so the rest of the test depends on the guard. This removes setup only, since the expectation on the refused document stays.

With the call gone, I ask CreateShapeStyle directly for kFirstShapeStyleId + kFakeIndex and expect null. If kFakeIndex is kStyleKindCount, which is 11, that type id is 10214. With the program's maker in place the answer is null, because NewShapeStyle gives null for every id outside its own kinds. With a guard that restored nothing, the answer would be a FakeKind. Today the extra registration corrects such a guard and the test passes; under the new lines the null check fails. The pointer goes into a unique_ptr, so that even a failing check releases the effect.

A null answer alone would also come from having no maker, so I need a control as well. A second document gets the same style with an empty first fill slot and the same gradient in the line slot. It must save, reopen without fReadFailed and save to the same text again. Suppose the registration offered no gradient: today the only check after the scope sees true and passes, while the control document is refused and the test fails. The control differs from the refused document only in the first fill slot, so the fake effect is the one thing left to explain the refusal.

The last step reads the refused text once more with the kind added again, and expects the value 0.625 and the gradient as before. The bytes are the same in both readings and only the factory changes, which ties the refusal to the missing kind. I considered checking the error text on the stream instead, since the reader leaves its first error there. That would tie this test to a message whose wording belongs to the document reader, and it would require Reopened to return more than the document. Reading the same text both ways says what matters without that dependency.

There is a smaller gap in Saved. Write leaves the stream empty and sets the stream's error when a document holds a value its reader refuses, but Saved returns whatever StreamText gives. An empty string then fails later, at the reopen, and looks like a reading problem. I add EXPECT_FALSE(text.empty()) inside Saved, so the failure appears where it happens. It has to be an EXPECT and not an ASSERT, because Saved returns a string and a fatal assertion needs a void function.

The style is now built for two documents and the effects are checked after two readings, so both pieces become small functions ahead of the test. StyleWithFill takes the fill effect or null and always puts the gradient in the line slot, which keeps the two documents comparable. ExpectFakeStyle carries the present assertions over unchanged in strength, including the type check before the static_cast. Its ASSERTs would only leave the function itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and still stops where it stopped before.

Object lifetime also matters here. In the final block the guard is declared before the reopened document, so the document and its FakeKind are destroyed while the factory still knows the kind, just as in the first block. The value 0.625 stays, because it has an exact binary form and a short decimal one, so the round trip does not depend on rounding. No interface of the program changes, and each new expectation follows from what the factory and the document promise today.

@@ -40,7 +40,10 @@
     QV_MemStream stream;
     stream.Open(0);
     doc.Write(nullptr, &stream);
-    return StreamText(stream);
+    std::string text = StreamText(stream);
+    // A document that is refused writes nothing, which is no text to reopen.
+    EXPECT_FALSE(text.empty());
+    return text;
 }
 
 std::unique_ptr<VornDoc> Reopened(const std::string& text)
@@ -50,34 +53,63 @@
     return std::make_unique<VornDoc>(&stream);
 }
 
+// A style with the effect (null: none) in the first fill slot and a gradient in the line slot.
+M_Style* StyleWithFill(M_ShapeStyle* fill)
+{
+    M_Style* style = new M_Style(0);
+    style->fEffects[0] = fill;
+    style->fEffects[kLineEffectSlot] = NewShapeStyle(kFirstShapeStyleId + kStyleGradient2);
+    return style;
+}
+
+// The document's first style holds a fake effect of the value, and the gradient.
+void ExpectFakeStyle(VornDoc& doc, float value)
+{
+    M_Style* read = doc.Style(0);
+    ASSERT_NE(read, nullptr);
+    ASSERT_NE(read->fEffects[0], nullptr);
+    ASSERT_EQ(read->fEffects[0]->StyleType(), kFakeIndex);
+    EXPECT_FLOAT_EQ(static_cast<FakeKind*>(read->fEffects[0])->fValue, value);
+    ASSERT_NE(read->fEffects[kLineEffectSlot], nullptr);
+    EXPECT_EQ(read->fEffects[kLineEffectSlot]->StyleType(), kStyleGradient2);
+}
+
 TEST(NewEffectKind, ADocumentUsingAKindAddedThroughTheFactorySavesAndReopens)
 {
     std::string text;
     {
         FakeKindAdded added;
         VornDoc doc;
-        M_Style* style = new M_Style(0);
         FakeKind* fake = new FakeKind;
         fake->fValue = 0.625f;
-        style->fEffects[0] = fake;
-        style->fEffects[kLineEffectSlot] = NewShapeStyle(kFirstShapeStyleId + kStyleGradient2);
-        doc.AddStyle(style);
+        doc.AddStyle(StyleWithFill(fake));
         text = Saved(doc);
 
         std::unique_ptr<VornDoc> back = Reopened(text);
         ASSERT_FALSE(back->fReadFailed) << text;
-        M_Style* read = back->Style(0);
-        ASSERT_NE(read, nullptr);
-        ASSERT_NE(read->fEffects[0], nullptr);
-        ASSERT_EQ(read->fEffects[0]->StyleType(), kFakeIndex);
-        EXPECT_FLOAT_EQ(static_cast<FakeKind*>(read->fEffects[0])->fValue, 0.625f);
-        ASSERT_NE(read->fEffects[kLineEffectSlot], nullptr);
-        EXPECT_EQ(read->fEffects[kLineEffectSlot]->StyleType(), kStyleGradient2);
+        ASSERT_NO_FATAL_FAILURE(ExpectFakeStyle(*back, 0.625f));
         EXPECT_EQ(Saved(*back), text);
     }
+    // The end of the scope alone took the kind away and left the program's own kinds working.
+    std::unique_ptr<M_ShapeStyle> made(CreateShapeStyle(kFirstShapeStyleId + kFakeIndex));
+    EXPECT_EQ(made.get(), nullptr);
+    {
+        VornDoc plain;
+        plain.AddStyle(StyleWithFill(nullptr));
+        const std::string plainText = Saved(plain);
+        std::unique_ptr<VornDoc> back = Reopened(plainText);
+        ASSERT_FALSE(back->fReadFailed) << plainText;
+        EXPECT_EQ(Saved(*back), plainText);
+    }
     // Without the kind the same document names an index no effect has, and cannot be read.
-    RegisterShapeStyles();
     EXPECT_TRUE(Reopened(text)->fReadFailed);
+    // Only the kind was missing: with it back, the same text reads.
+    {
+        FakeKindAdded again;
+        std::unique_ptr<VornDoc> back = Reopened(text);
+        ASSERT_FALSE(back->fReadFailed) << text;
+        ASSERT_NO_FATAL_FAILURE(ExpectFakeStyle(*back, 0.625f));
+    }
 }
 
 } // namespace
